Turning the absentee grid into the approval form's rows builds a complete SQL record for every row just to read four texts from it. The export should collect its rows without that per-row overhead, so that long date ranges cost less. The resulting rows must stay the same.

absenteeRowsOf walks the model and calls model.record(r) for each row. In Qt, that call copies the model's QSqlRecord, fields and their descriptions included, and then writes the value of every column into the copy. The record is shared until it is written to, so the first write forces a real copy of its field list. The loop takes four strings from this object and throws it away, so the cost of the copy recurs with each absentee. The loop also calls the virtual rowCount() again on each pass.

I read the cells directly with model.data(model.index(row, column), Qt::EditRole). QSqlQueryModel fills its records through the same data() call with the same role, so the values come from the same source and only the record in between disappears. Creating one record outside the loop and reusing it would not help, because record(r) returns a new object on each call. A small lambda keeps the four reads legible, and the column positions stay 0 to 3 in the order of the select. With no record left in the function, the QSqlRecord include gives way to QVariant, the type whose toString() is called.

Take a grid of two rows and four columns. Today the loop makes two record copies, writes eight values into them and then reads those eight values back out. Afterwards it makes eight data() calls and no record. A row whose exam date is "2012-02-05" and whose site is NULL gives "2012-02-05" and an empty QString both ways.

Reading the row count once is safe, because reading a row that the model already counts does not fetch further rows. An empty model still gives an empty list. If a model has fewer than four columns, index() returns an invalid index and data() an invalid QVariant, so the text is empty, just as it is for a missing record field. A test should pin down the order of the rows, the mapping of the four columns, a NULL cell and an ID number with leading zeros that stays intact as text.

@@ -16,21 +16,23 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace rv {
 
 // Columns are read by position, in the order of showAbsentees' select: name, ID number, exam date,
-// site.
+// site. The cells are read straight from the model, because model.record(r) would copy the whole
+// record, field descriptions included, for every row.
 QList<AbsenteeRow> absenteeRowsOf(const QSqlQueryModel& model)
 {
+    const int rowCount = model.rowCount();
+    const auto cellText = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::EditRole).toString();
+    };
     QList<AbsenteeRow> rows;
-    rows.reserve(model.rowCount());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QSqlRecord rec = model.record(r);
-        rows.append(AbsenteeRow{rec.value(0).toString(), rec.value(1).toString(), rec.value(2).toString(),
-                                rec.value(3).toString()});
-    }
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rows.append(AbsenteeRow{cellText(r, 0), cellText(r, 1), cellText(r, 2), cellText(r, 3)});
     return rows;
 }
 
